The activations listing prints every node of the network in one go. With more nodes than fit on a screen, the column heading and the first layers scroll away before anyone can read them, although the weights and training-set listings already stop between pages. The activations view should also wait for Enter after a screenful, then continue on a clear screen under the same column heading. It should not pause when no node is left to show. Networks that fit on one page, and the other two listings, must show exactly what they show today.

view_activations clears the screen, writes the heading and then prints one row per node and an empty line per layer. It keeps no count of what it has written, and its only stop is the pause_for_enter at the very end. On a terminal, everything above the last screenful is therefore already gone when the user is first asked to press Enter. The user needs this view most for a larger network, and that is where it fails.

The other two listings do not have this problem. view_weights and view_training_set each keep a local line_count, compare it with kPageLines, which is 18, and call pause_for_next_page when the count is above it. So the convention for a full page already exists, and so does the prompt between pages. The activations view simply never adopted either of them.

The quickest fix is a third line_count in view_activations with its own comparison and reset. I would rather not do that. The existing copies already spread the same state over the file: show_vector takes the counter by reference only to increment it, and view_weights writes its next-page heading and resets the counter by hand. A small class in the anonymous namespace, ListingPage, can hold the count, the prompt text and the heading for later pages, and all three listings can use it.

What must not move into that class is the decision when to turn the page, because the listings differ there. The weights view checks after a row and either turns the page or counts the row. The training view checks after a pair and also requires that another pair follows. A single "count and maybe turn" operation would shift one of these by a line or add a pause at the end. So ListingPage only offers count_lines, full and turn, and each listing keeps its own condition.

For the activations I check before a node row is printed, not after it. If the page is full at that moment, there is certainly at least one more row to show, so the prompt "More activations to come" is always true. No lookahead across layers is needed to find out whether a node remains. It also means that a new page begins with a node directly under the heading, never with the empty line that closes the previous layer, because that line is written before the check.

Each node row counts as one line, and so does the empty line after each layer. As full means more than 18, a page holds 19 counted lines, or 20 when the nineteenth is the last node of a layer and its empty line follows. With two heading lines above, and the empty line and prompt that pause_for_next_page writes below, that makes at most 24 lines as long as each layer has nodes. A layer without nodes would add only its empty line and could push a page slightly further, which I accept.

Take a network with layers of 10, 10 and 2 nodes. Today the view writes 2 heading lines, 22 rows and 3 empty lines, 27 lines in all, before it waits once. With paging, the first layer and its empty line bring the count to 11, and eight nodes of the second layer bring it to 19. Before the ninth node the page is full, so the view pauses. The next page shows the heading, nodes 9 and 10 of layer 2, and then layer 3.

A network of 12, 4 and 1 nodes shows the other side. The count is 13 after the first layer, 18 after the second, and 18 is not more than 18, so the output node is printed without a pause. The listing ends at a count of 20, but no node follows, so only the final pause_for_enter comes. Its output is the same as today. With 5 nodes in the middle layer the count is 19 before the output node, and the view pauses there.

The weights view has to keep its rhythm exactly. At present the check sees a count of 19 when the twentieth row has been printed, if no layer boundary has intervened, and the pausing row itself is not counted. I keep that if and else as they are, with the calls on the page in place of the raw counter. The heading after a pause says "Layers" where the first one says "Layer", and its spacing differs too. I leave both alone, since changing them is a separate question, and put the seven leading spaces straight into the string.

The training view keeps its arithmetic too. A pair with at most eight values in each vector counts four lines, plus one more when no pause follows it. The count after successive pairs is therefore 4, 9, 14 and 19, and the pause comes after the fourth pair if there is a fifth. Continuation lines of longer vectors still add one each through show_vector. This listing has no heading on later pages, so turn writes nothing when the heading is empty.

A caller notices one difference: for a network that fills a page, view_activations now consumes one more line of input per page turn. The edit menu passes its console straight to the view, so an interactive user simply presses Enter again. A scripted session that views the activations of a large network needs the extra line ends, which follows directly from asking for the pause. The declaration stays the same, and the heading strings are literals, so holding them as string_view is safe.

Tests should pin the boundary on both sides: the 12, 4, 1 network with a single line end in the script and no page prompt, and the 12, 5, 1 network with two, where the prompt appears once and the heading twice. A listing whose last node lands exactly on the nineteenth line should finish without a page prompt. The existing checks on the weights and training listings should pass untouched, and they are the best evidence that sharing the counter changes nothing there.

@@ -4,6 +4,7 @@
 #include "edit/views.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "text/dialogue.h"
@@ -11,15 +12,47 @@
 
 namespace {
 
+// Opens every page of the activations view.
+constexpr std::string_view kActivationsHeading = "  Layer     Node        Activity      Threshold\n\n";
+
+// The page of a listing that is on the screen: the lines counted on it and
+// the step to the next page. When a full page is turned is for the listing
+// to decide.
+class ListingPage {
+ public:
+  // The prompt between two pages says what_follows; the heading, which may
+  // be empty, opens every page after the first.
+  ListingPage(Console& console, const char* what_follows, std::string_view heading)
+      : console_(console), what_follows_(what_follows), heading_(heading) {}
+
+  void count_lines(int lines) { line_count_ += lines; }
+  bool full() const { return line_count_ > kPageLines; }
+
+  // Pauses, then opens the next page with no line counted.
+  void turn() {
+    pause_for_next_page(console_, what_follows_);
+    if (!heading_.empty()) {
+      console_.write(heading_);
+    }
+    line_count_ = 0;
+  }
+
+ private:
+  Console& console_;
+  const char* what_follows_;
+  std::string_view heading_;
+  int line_count_ = 0;
+};
+
 // One vector of the training-set view: eight values to a screen line,
-// continuation lines indented under the first value. Adds the continuation
-// lines to the line count.
-void show_vector(Console& console, const std::vector<float>& values, int& line_count) {
+// continuation lines indented under the first value. Counts the
+// continuation lines on the page.
+void show_vector(Console& console, const std::vector<float>& values, ListingPage& page) {
   int position = 1;
   for (std::size_t i = 0; i < values.size(); ++i) {
     print(console, "  %5.3f", double{values[i]});
     if (position >= 8 && i + 1 < values.size()) {
-      ++line_count;
+      page.count_lines(1);
       position = 0;
       console.write("\n");
       print_spaces(console, 14);
@@ -33,7 +66,8 @@
 void view_weights(const SimulatorState& state, Console& console) {
   print_spaces(console, 7);
   console.write("Layer   Node        Weight      Node   Layer\n");
-  int line_count = 0;
+  ListingPage page(console, "More weights to come",
+                   "       Layers   Node     Weight     Node   Layer\n\n");
   for (const Layer* layer = state.network.first_layer; layer != nullptr && layer->next != nullptr;
        layer = layer->next) {
     console.write("\n");
@@ -44,37 +78,40 @@
         print_spaces(console, 4);
         print(console, "%11.5f%9d%7d\n", double{edge->weight}, int{edge->target->number},
               int{edge->target->layer_number});
-        if (line_count > kPageLines) {
-          pause_for_next_page(console, "More weights to come");
-          print_spaces(console, 7);
-          console.write("Layers   Node     Weight     Node   Layer\n\n");
-          line_count = 0;
+        if (page.full()) {
+          page.turn();
         } else {
-          ++line_count;
+          page.count_lines(1);
         }
       }
     }
-    ++line_count;  // the empty line that opens the next layer's block
+    page.count_lines(1);  // the empty line that opens the next layer's block
   }
   pause_for_enter(console, 2);
 }
 
 void view_activations(const SimulatorState& state, Console& console) {
   console.clear_screen();
-  console.write("  Layer     Node        Activity      Threshold\n\n");
+  console.write(kActivationsHeading);
+  ListingPage page(console, "More activations to come", kActivationsHeading);
   for (const Layer* layer = state.network.first_layer; layer != nullptr; layer = layer->next) {
     for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
+      // Turned only here, with a node still to show: never after the last one.
+      if (page.full()) {
+        page.turn();
+      }
       print(console, "%5d    %5d  --->  %10.6f    %10.6f\n", int{layer->number}, int{node->number},
             double{node->activation}, double{node->threshold});
+      page.count_lines(1);
     }
     console.write("\n");
+    page.count_lines(1);
   }
   pause_for_enter(console, 0);
 }
 
 void view_training_set(const SimulatorState& state, Console& console) {
   console.clear_screen();
-  int line_count = 0;
   if (!state.training_set_loaded()) {
     print_newlines(console, 7);
     print_spaces(console, 10);
@@ -84,20 +121,20 @@
     print_newlines(console, 13);
   } else {
     const TrainingSet& pairs = state.training_set;
+    ListingPage page(console, "More training pairs coming", std::string_view{});
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      ++line_count;
+      page.count_lines(1);
       console.write("Input vector: ");
-      show_vector(console, pairs[i].inputs, line_count);
+      show_vector(console, pairs[i].inputs, page);
       console.write("\nOutput vector:");
-      ++line_count;
-      show_vector(console, pairs[i].targets, line_count);
+      page.count_lines(1);
+      show_vector(console, pairs[i].targets, page);
       console.write("\n\n");
-      line_count += 2;
-      if (line_count > kPageLines && i + 1 < pairs.size()) {
-        line_count = 0;
-        pause_for_next_page(console, "More training pairs coming");
+      page.count_lines(2);
+      if (page.full() && i + 1 < pairs.size()) {
+        page.turn();
       } else {
-        ++line_count;
+        page.count_lines(1);
       }
     }
   }
